The options benchmark reports a time and a command count even when a request's answer never reaches the disk, for example because the temporary folder is not writable. Such a run leaves out part of the work it claims to measure, so the comparison between options on and off misleads. If the answer's folder cannot be made at all, an exception ends the whole program. Before timing, make sure an answer can really be saved, and do not let a file from an earlier run count as proof. Otherwise, report that benchmark as an error with a short reason.

Request keeps the name of the host's file in a function-local static and passes it to DrawingRequest. The timed loops store only the int64_t that comes back. DrawingRequest calls SaveTempFile, ignores the bool that says whether the file was written completely, and returns the number of commands in memory. A failed save therefore looks exactly like a successful one from here: the count is the same, and the time covers a request without a finished file.

There is a second failure in the same place. AnswerFile asks for the temporary directory and creates a folder in it with the throwing filesystem calls. If either fails, a std::filesystem::filesystem_error leaves the initialiser of the static and passes through the benchmark function. Nothing in Request or in the loops catches it, so the program most likely terminates instead of naming the benchmark that could not run.

The cleanest cure would be for DrawingRequest to return the result of SaveTempFile, but that helper is shared with other benchmarks and its return value already has a meaning. I can learn here whether a non-empty answer arrived by looking at the disk. AnswerSaved does one request before the loop, then asks for the size of the file. An error or a size of 0 means that no usable answer arrived. I do this outside the timed loop because a file_size call in every iteration would add file system work to both sides of the comparison.

Looking at the file is only proof if it comes from this request. The name is fixed, so an answer from an earlier run is probably still there. I remove it first with the error_code overload of remove. On a first run there is nothing to remove, and that overload reports no error for a missing file, so this case goes on normally. If the old file exists but cannot be removed, the check could not be trusted, so that is a reason to skip as well.

Take a leftover answer of 5000 bytes in a folder that has since become read-only. Under the present lines, the loop runs, SaveTempFile probably fails each time, and a time and a commands value are still reported. With the check, remove sets the error_code, on a POSIX system at least, and the benchmark is skipped with "the earlier answer cannot be removed". If the folder is writable but the disk is full, the removal succeeds, and a save that leaves no file or an empty one gives "the answer was not saved".

For the folder that cannot be made, HostFile catches filesystem_error only and returns an empty name, which AnswerSaved turns into its own message. I catch nothing broader, because running out of memory, say, is not a statement about the folder. The name stays in a static, so the folder is still prepared once per process, and because the check runs before the loop, that preparation no longer falls into the first timed iteration.

Both Run and TableOptionsPoints need the check, since each has its own loop. Each one returns right after SkipWithError, which the benchmark library allows before the loop is entered, so no counters are set for a skipped benchmark. In a healthy environment the points, the table and the commands value stay as they are. The only extra cost is one untimed request, with the removal before it and the size query after it, each time the library calls the function, which is small beside the timed iterations.

The check confirms that a non-empty answer can be saved just before timing; it does not judge the file's contents, which is a matter for tests of the writer. Three situations are worth trying by hand: an ordinary run with and without an old answer, which should give times as before; a temporary directory that does not exist, which should give an error for each benchmark instead of an abort; and a folder without write permission, which should give one of the other two messages.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/DrawingInputs.h"
@@ -31,14 +32,53 @@
   return t;
 }
 
+// The file every request is saved as; empty when its folder cannot be made.
+const std::u16string& HostFile() {
+  static const std::u16string file = [] {
+    try {
+      return AnswerFile("vemora_options_bench");
+    } catch (const std::filesystem::filesystem_error&) {
+      return std::u16string();
+    }
+  }();
+  return file;
+}
+
 int64_t Request(const TLineTable& table, const std::vector<TCrossPoint>& points) {
-  static const std::u16string file = AnswerFile("vemora_options_bench");
-  return DrawingRequest(table, points, file);
+  return DrawingRequest(table, points, HostFile());
+}
+
+// One request before the timing, to see that its answer reaches the disk:
+// DrawingRequest does not tell, and requests that save nothing must not be
+// timed. The answer of an earlier run is removed first, so that it is not
+// taken for this one. False, with the benchmark skipped as an error, when
+// no answer can be saved.
+bool AnswerSaved(benchmark::State& state, const TLineTable& table,
+                 const std::vector<TCrossPoint>& points) {
+  if (HostFile().empty()) {
+    state.SkipWithError("the answer's folder cannot be made");
+    return false;
+  }
+  const std::filesystem::path file(HostFile());
+  std::error_code error;
+  std::filesystem::remove(file, error);
+  if (error) {
+    state.SkipWithError("the earlier answer cannot be removed");
+    return false;
+  }
+  Request(table, points);
+  const auto size = std::filesystem::file_size(file, error);
+  if (error || size == 0) {
+    state.SkipWithError("the answer was not saved");
+    return false;
+  }
+  return true;
 }
 
 void Run(benchmark::State& state, bool options) {
   const TLineTable table = Table(options);
   const std::vector<TCrossPoint> points = Winding(99);
+  if (!AnswerSaved(state, table, points)) return;
   int64_t commands = 0;
   for (auto _ : state) commands = Request(table, points);
   state.counters["commands"] = static_cast<double>(commands);
@@ -50,6 +90,7 @@
 void TableOptionsPoints(benchmark::State& state) {
   const TLineTable table = Table(true);
   const std::vector<TCrossPoint> points = Winding(static_cast<int>(state.range(0)));
+  if (!AnswerSaved(state, table, points)) return;
   int64_t commands = 0;
   for (auto _ : state) commands = Request(table, points);
   state.counters["commands"] = static_cast<double>(commands);
